The question tests cover alerts well but choosers only in part. A folder is cancelled but never accepted, a file chooser is accepted but never cancelled, and saving is not exercised at all. On the recording side, file choosers never get a scripted answer, and no chooser is held open and answered later. Please extend the tests to cover these cases, including which waiting folder question an answer reaches and whether chooser requests are recorded. Mistakes here would send an extraction or a saved file to the wrong place unnoticed. The existing checks must remain, and production code stays as it is.

Alerts and choosers share one contract: a question is awaited, answered once, and gives a neutral answer when its window is dismissed. For choosers, the tests check only part of it. The folder case calls `dialog->reject()` and expects `std::nullopt`, and the file case that follows accepts `a.zip`. So each kind is seen from one side only: the folder chooser never returns a path, and the file chooser never returns an empty list.

That matters because the two sides fail differently. If `chooseFolder` answered `std::nullopt` even after acceptance, the present folder case would still pass, since `std::nullopt` is exactly what it expects. Likewise, if a cancelled `chooseFiles` returned whatever name was in the dialog, the present file case would not object. Callers presumably treat an empty list as "do nothing", so that answer deserves its own check.

The saving mode is the larger hole. `FileChooserSpec` has `forSaving` and `proposedName`, and its contract is one new or existing file, offered under the proposed name in the given directory. The file case here is about `ExistingFiles`, which refuses names of missing files, so it says nothing about a name that does not exist yet.

To accept a folder or a save name, I need the same steps the file case already performs: find the line edit called `fileNameEdit`, set its text, and call `accept()` through a `QDialog` pointer because `QFileDialog` declares it protected. Three copies of that would be tedious, and the three comments explaining it would have to be copied or lost. I put the steps in one helper, `acceptTyped`, and let the existing file case use it too.

The helper returns a `bool` instead of asserting inside itself. A fatal googletest assertion leaves only the function it stands in, and it needs a `void` function, so an assertion in the helper would let the test carry on and wait for an answer that never comes. With `ASSERT_TRUE(acceptTyped(...))` in the test body, a missing line edit still stops the test, as `ASSERT_NE(name, nullptr)` does today. No check gets weaker.

I considered choosing the folder by selecting a row in the dialog's list instead of typing. That means waiting until the listing has loaded, which makes the test slower and adds a second thing that can go wrong. A typed name works at once, because the dialog resolves it against its directory. With a directory `out` created under the temporary folder, typing `out` gives `dir / "out"`. I create the directory before the dialog opens, since directory mode accepts only a directory that exists.

For cancelling a file chooser, opening and saving share one loop over `forSaving`. Today no case rejects a file chooser, so there is no expectation to compare with. Under the new lines, both values of `saving` must give an empty vector. The save round also sets a proposed name, because that is where a wrong implementation could plausibly hand back the proposal despite the cancellation. Setting `proposedName` in the open round as well would blur what the field is for, so it is set only when `saving` is true.

The save test runs twice with `backup.zip` as the proposal. Before anything is typed, it checks that the dialog is in `AcceptSave` mode and that its selected file is `dir / "backup.zip"`, which pins both the name and the directory offered. Then it accepts `backup.zip` in the first round and `other.zip` in the second. The expected answers are one-element vectors with `dir / "backup.zip"` and `dir / "other.zip"`, so an implementation that always returned the proposal would pass the first round and fail the second.

Both names are deliberately missing from the fresh temporary folder. If the file existed, Qt's own dialog would normally ask for confirmation before overwriting it, inside `accept()`, and the test would hang on a box that nobody answers. The overwrite question is Qt's behaviour and not this factory's, so I leave it out and say so in the comment above the test.

On the recording side, the scripted test sets `alertAnswers` and `folderAnswers` but not `fileAnswers`, and its single `chooseFiles` call expects an empty answer. A file script that was silently ignored would therefore go unnoticed. I script one answer of two paths, `/tmp/a.zip` and `/tmp/b.zip`, and call `chooseFiles` twice: the first call must give both paths in order, and the second must be empty. The check for an unscripted file question stays and now also shows that a script entry is used up, in line with how the folder answers are tested.

The same test counts only recorded alerts, with `q->alerts.size()` expected to be 2. After the calls in the test, there have also been two folder questions and two file questions, so I expect `folderChoosers` and `fileChoosers` to hold 2 entries each. The comment there speaks of alerts only, so it has to be widened to questions in general.

Held choosers need a test of their own. The recording class declares `answerFolder` and `answerFiles`, each documented as answering the oldest held question of its kind. One held question per kind cannot show the order, so I keep two folder questions open, with the prompts `Extract` and `Move`, and ask a file question between them. The recorded prompts must appear in that order before any answer is given, which also shows that recording does not wait for the answer.

I then answer the file question first, although it was not asked first. That shows the kinds do not block each other. The first folder answer is `/tmp/out` and the second is `std::nullopt`; the tasks must finish with those values in the same order. If answers went to the newest question instead, the two results would be swapped and both comparisons would fail. A further `answerFolder` or `answerFiles` must return false, as must `answerAlert` while only choosers are waiting.

The held test needs one turn of the event loop after asking, so it calls `TestSupport::spin(20)` first, as the recording class asks of its users. The one assumption I cannot settle from the contract alone is that the folder and save dialogs are Qt's own widget dialogs under the test platform. The existing file case already depends on that for its line edit, so it very probably holds for the others too, but it should be confirmed by running the suite. If it does not hold, `acceptTyped` returns false and the test stops at a clear assertion.

@@ -47,6 +47,20 @@
         TestSupport::spin(10);
     }
     return nullptr;
+}
+
+// Enters a name as a user would and confirms it. Typing works at once, while the dialog's folder
+// listing still loads in the background. It relies on the object name Qt gives the line edit in its
+// own widget dialog; false means that there was no such line edit and nothing was accepted, so
+// callers assert on the result before waiting for an answer.
+bool acceptTyped(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return false;
+    edit->setText(name);
+    // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
+    // call legal, and being virtual it still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+    return true;
 }
 
 // Matches the exact text, so a title passed in has to be spelled as in the AlertSpec. The result
@@ -137,6 +151,32 @@
         TestSupport::spin(20);
     }
     {
+        // The folder has to exist as well: the Directory mode accepts no other name.
+        std::filesystem::create_directories(dir / "out");
+        FolderChooserSpec spec;
+        spec.directory = dir.path();
+        auto task = questions.chooseFolder(spec);
+        auto* dialog = shownDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(acceptTyped(dialog, QStringLiteral("out")));
+        EXPECT_EQ(TestSupport::wait(std::move(task)), dir / "out");
+        TestSupport::spin(20);
+    }
+    // A cancelled file chooser answers an empty list, whether it opens or saves. The name proposed
+    // for saving must not come back as if it had been accepted.
+    for (const bool saving : {false, true}) {
+        FileChooserSpec spec;
+        spec.directory = dir.path();
+        spec.forSaving = saving;
+        if (saving) spec.proposedName = QStringLiteral("backup.zip");
+        auto task = questions.chooseFiles(spec);
+        auto* dialog = shownDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr) << "saving: " << saving;
+        dialog->reject();
+        EXPECT_TRUE(TestSupport::wait(std::move(task)).empty()) << "saving: " << saving;
+        TestSupport::spin(20);
+    }
+    {
         // The file has to exist before the dialog is accepted, because the ExistingFiles mode does
         // not accept names of missing files.
         TestSupport::writeFile(dir / "a.zip", "x");
@@ -147,17 +187,34 @@
         auto* dialog = shownDialog<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        // Typed as a user would: the dialog's folder listing loads in the background.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Relies on the object name Qt gives the line edit in its own widget dialog.
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("a.zip"));
-        // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
-        // call legal, and being virtual it still runs the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();
+        ASSERT_TRUE(acceptTyped(dialog, QStringLiteral("a.zip")));
         // The typed name was relative; the answer is the full path under the directory given in
         // the spec.
         EXPECT_EQ(TestSupport::wait(std::move(task)), std::vector<std::filesystem::path>{dir / "a.zip"});
+        TestSupport::spin(20);
+    }
+}
+
+// A save chooser may name a file that does not exist yet. Both names tried here are missing from the
+// folder on purpose: for an existing file Qt would ask about overwriting inside accept(), and nobody
+// would answer.
+TEST(DialogQuestionsTest, ASaveChooserOffersTheProposedNameAndAnswersTheAcceptedOne) {
+    TestSupport::TempDir dir;
+    DialogQuestions questions;
+    // First the proposal is kept, then it is replaced by another name.
+    for (const char* name : {"backup.zip", "other.zip"}) {
+        FileChooserSpec spec;
+        spec.directory = dir.path();
+        spec.forSaving = true;
+        spec.proposedName = QStringLiteral("backup.zip");
+        auto task = questions.chooseFiles(spec);
+        auto* dialog = shownDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave) << name;
+        // Nothing is typed yet, so this is the proposal, in the directory given in the spec.
+        EXPECT_EQ(dialog->selectedFiles().value(0), QString::fromStdString((dir / "backup.zip").string())) << name;
+        ASSERT_TRUE(acceptTyped(dialog, QString::fromLatin1(name))) << name;
+        EXPECT_EQ(TestSupport::wait(std::move(task)), std::vector<std::filesystem::path>{dir / name}) << name;
         TestSupport::spin(20);
     }
 }
@@ -212,15 +269,22 @@
     // empty.
     q->alertAnswers = {2};
     q->folderAnswers = {std::filesystem::path("/tmp/out")};
+    // One answer holding two paths, not two answers.
+    const std::vector<std::filesystem::path> files = {"/tmp/a.zip", "/tmp/b.zip"};
+    q->fileAnswers = {files};
     EXPECT_EQ(TestSupport::wait(Questions::shared().alert(saveAlert())), 2);
     // No script left: answered as a closed window would be.
     EXPECT_EQ(TestSupport::wait(Questions::shared().alert(saveAlert())), 1);
     EXPECT_EQ(TestSupport::wait(Questions::shared().chooseFolder({})), std::filesystem::path("/tmp/out"));
     // The single folder answer was used up by the call before, so this one gets none.
     EXPECT_EQ(TestSupport::wait(Questions::shared().chooseFolder({})), std::nullopt);
+    EXPECT_EQ(TestSupport::wait(Questions::shared().chooseFiles({})), files);
+    // The file script is empty now too.
     EXPECT_TRUE(TestSupport::wait(Questions::shared().chooseFiles({})).empty());
-    // Scripted and unscripted alerts are both recorded.
+    // Scripted and unscripted questions are both recorded, each kind in its own list.
     EXPECT_EQ(q->alerts.size(), 2u);
+    EXPECT_EQ(q->folderChoosers.size(), 2u);
+    EXPECT_EQ(q->fileChoosers.size(), 2u);
     EXPECT_EQ(AppTest::RecordingQuestions::buttonIndex(q->alerts[0], QStringLiteral("Don't Save")), 2);
 
     // From here an alert without a script stays open until answerAlert() is called, which lets the
@@ -232,6 +296,43 @@
     EXPECT_TRUE(q->answerAlert(0));
     EXPECT_FALSE(q->answerAlert(0));  // answered once
     EXPECT_EQ(TestSupport::wait(std::move(task)), 0);
+}
+
+// Two folder choosers are open together, so the test can tell which of them an answer reaches. The
+// file chooser asked between them waits separately and can be answered before either.
+TEST(RecordingQuestionsTest, HeldChoosersAreAnsweredByKindAndOldestFirst) {
+    auto q = AppTest::RecordingQuestions::install();
+    q->holdUnscripted = true;
+    FolderChooserSpec folderSpec;
+    folderSpec.prompt = QStringLiteral("Extract");
+    auto firstFolder = Questions::shared().chooseFolder(folderSpec);
+    FileChooserSpec fileSpec;
+    fileSpec.forSaving = true;
+    fileSpec.proposedName = QStringLiteral("backup.zip");
+    auto files = Questions::shared().chooseFiles(fileSpec);
+    folderSpec.prompt = QStringLiteral("Move");
+    auto secondFolder = Questions::shared().chooseFolder(folderSpec);
+    TestSupport::spin(20);
+
+    // The requests can be inspected while they are still waiting.
+    ASSERT_EQ(q->folderChoosers.size(), 2u);
+    EXPECT_EQ(q->folderChoosers[0].prompt, QStringLiteral("Extract"));
+    EXPECT_EQ(q->folderChoosers[1].prompt, QStringLiteral("Move"));
+    ASSERT_EQ(q->fileChoosers.size(), 1u);
+    EXPECT_TRUE(q->fileChoosers[0].forSaving);
+    EXPECT_EQ(q->fileChoosers[0].proposedName, QStringLiteral("backup.zip"));
+
+    EXPECT_FALSE(q->answerAlert(0));  // only choosers are waiting
+    const std::vector<std::filesystem::path> saved = {"/tmp/backup.zip"};
+    EXPECT_TRUE(q->answerFiles(saved));
+    EXPECT_FALSE(q->answerFiles(saved));  // answered once
+    EXPECT_TRUE(q->answerFolder(std::filesystem::path("/tmp/out")));
+    EXPECT_TRUE(q->answerFolder(std::nullopt));  // the second one is cancelled
+    EXPECT_FALSE(q->answerFolder(std::nullopt));
+
+    EXPECT_EQ(TestSupport::wait(std::move(files)), saved);
+    EXPECT_EQ(TestSupport::wait(std::move(firstFolder)), std::filesystem::path("/tmp/out"));
+    EXPECT_EQ(TestSupport::wait(std::move(secondFolder)), std::nullopt);
 }
 
 namespace {
